The sound window tests store their starting settings by spelling out the configuration file and the ShareData section for each number, once for the fixture's program and again for the one without a sound server. Say that target in one place, so the two setups are easy to compare, and keep each write checked.

SetUp stores three numbers for the fixture's rig: SoundWaveMode 4, WaveShowStatu 1 and SoundSpeaker 77. The test without a sound server builds a second AppRig named quiet and stores the first two again. Each of these five calls repeats the path from ConfigIni and the section name "ShareData", and only the rig, the key and the value differ. In the quiet case the repeated part is long enough to wrap each assertion over two lines, so the key and value sit at the far end of the second line.

I want one small function that takes the rig, the key and the value and supplies the file and the section itself. It has to be a free function with the rig as a parameter, because a fixture member working on rig would not serve quiet. A function that stores the mode and the wave switch together would be shorter still, but a failure would no longer show which of the two writes went wrong, and the speaker number would need its own path anyway.

Where the assertion sits matters. ASSERT_TRUE inside a helper returns only from that helper, so SetUp would carry on after a failed write. I therefore return the Result<void> of WriteNumber unchanged and keep ASSERT_TRUE in SetUp and in the test. A failed write still ends the function that asked for it, and the asserted expression still names the key. The value parameter is std::int64_t, the type WriteNumber takes, so nothing is narrowed on the way.

For example, the quiet setup now passes quiet.data.ConfigIni(), "ShareData", "SoundWaveMode" and 4 to the IniFiles of quiet; with the helper it names only quiet, "SoundWaveMode" and 4, and the same four arguments reach the same object. Likewise "SoundSpeaker" with 77 goes to the fixture's own file as before. The order of the writes stays the same, and both setups still write after Started. No new case is needed, since the existing assertions check every one of these writes.

@@ -19,15 +19,20 @@
     return peaks;
 }
 
+// Stores one number in the "ShareData" section of the rig's own config.ini. The caller
+// asserts the result, so a failed write ends the test at the key it concerns.
+Result<void> WriteShareData(AppRig& rig, std::string_view key, std::int64_t value) {
+    return rig.Context().Ini().WriteNumber(rig.data.ConfigIni(), "ShareData", key, value);
+}
+
 class SoundWaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
         rig.peaks = Music();
         rig.Started();
-        IniFiles& ini = rig.Context().Ini();
-        ASSERT_TRUE(ini.WriteNumber(rig.data.ConfigIni(), "ShareData", "SoundWaveMode", 4));
-        ASSERT_TRUE(ini.WriteNumber(rig.data.ConfigIni(), "ShareData", "WaveShowStatu", 1));
-        ASSERT_TRUE(ini.WriteNumber(rig.data.ConfigIni(), "ShareData", "SoundSpeaker", 77));
+        ASSERT_TRUE(WriteShareData(rig, "SoundWaveMode", 4));
+        ASSERT_TRUE(WriteShareData(rig, "WaveShowStatu", 1));
+        ASSERT_TRUE(WriteShareData(rig, "SoundSpeaker", 77));
         rig.mouse.SetDpiLevel(3);
         // From here the test holds virtual time still while it works: the reaction's timers
         // run only while the test waits on the clock.
@@ -175,10 +180,8 @@
     AppRig quiet;
     quiet.meterState = MeterState::NoServer;
     quiet.Started();
-    ASSERT_TRUE(
-        quiet.Context().Ini().WriteNumber(quiet.data.ConfigIni(), "ShareData", "SoundWaveMode", 4));
-    ASSERT_TRUE(
-        quiet.Context().Ini().WriteNumber(quiet.data.ConfigIni(), "ShareData", "WaveShowStatu", 1));
+    ASSERT_TRUE(WriteShareData(quiet, "SoundWaveMode", 4));
+    ASSERT_TRUE(WriteShareData(quiet, "WaveShowStatu", 1));
     ClockParticipation inQuiet(quiet.clock);
     quiet.Window().ShowSoundWave();
     const std::size_t before = quiet.SetReports().size();
